Number cells that come from spreadsheets or web pages can carry a no-break space beside the digits. Today such a cell counts as no number at all, although it looks exactly like a valid one, so the user sees a rejected value with nothing visibly wrong. Please treat the no-break space and the narrow no-break space, in UTF-8 text, like the plain space. For decimal numbers that means on both sides, and for integers in front only, as with plain spaces now. A tab should still make the number invalid, and a blank after an integer should still be an error.

Blanks are handled in two places. `trimBlanks` strips them from both ends of a text, and `parseInteger` has its own loop that strips them from the front. Both compare one `char` with `' '`, so the plain space is the only blank that either of them knows. The comment on `trimBlanks` spells out the consequence for a tab: it stays in the text and makes the number invalid. A no-break space meets the same fate, but there it is hardly intended, because a reader cannot tell it from a plain space.

A no-break space is U+00A0, which UTF-8 stores as the two bytes C2 A0. Take a cell that holds this character followed by `37.5`. Under the present loop `text.front()` is the byte C2, the comparison with `' '` fails at once, and all six bytes are kept, so the text does not pass as a number. With the new lines the two bytes are recognised as one blank and removed, and `37.5` is left. The conversion errors quote the offending text, so today the user would read a message about a value that looks perfectly correct.

I want one definition of a blank, so I put the accepted sequences into a small table, `kBlanks`. It holds the plain space, U+00A0 and the narrow no-break space U+202F, which some locales use in number formatting. Adding another `||` to each existing condition would not work well, since these blanks are one, two and three bytes long and `remove_prefix(1)` would be wrong for two of them. `leadingBlank` and `trailingBlank` therefore return the length of the blank they find, or 0, and the loops remove exactly that many bytes.

Each blank has to match as a whole sequence. If the bytes E2, 80 and AF were each treated as trimmable, the code would cut pieces from other characters: the euro sign, for example, ends in the byte AC but begins with E2, which is also the first byte of U+202F. A complete match cannot split a valid UTF-8 character, because C2 and E2 only occur as the first byte of one. `trailingBlank` also checks the size before it calls `substr`, since a text shorter than the blank would otherwise make the start position wrap around.

The two parsers differ on purpose, and I keep that difference. The comment on `parseInteger` says that `" 42"` gives 42 while `"42 "` throws. It now shares `skipLeadingBlanks` with `trimBlanks` but does not call `trimBlanks` itself, because that would quietly start to accept trailing blanks. So a no-break space in front of `42` now gives 42, and one after `42` still throws, just as a plain space there does. Mixed runs work as well, because the loop consults the whole table again after each removal.

Another option would be to replace no-break spaces in `commaToPoint`, which already rewrites characters. That would be the wrong place: in `steps.cpp` a weight cell only goes through that function when it contains a comma, so `37.5` with a no-break space would still fail. It would also alter whole records, since `build.cpp` passes one through it. Trimming inside the parsers leaves the stored text alone and covers every caller.

The change assumes that cell text is UTF-8. That is probably so, but it should be checked where the input is read. In a single-byte encoding a no-break space would be the lone byte A0, which the table does not match, so such a cell would simply be refused as it is now.

Tests should pin down both new blanks before and after a decimal number, a mixture of plain and no-break spaces, and both new blanks in front of an integer. They should also confirm the limits: a tab is still refused, a no-break space after an integer still throws, and a text that consists of blanks alone still throws in `parseNumber`, as the existing check for `" "` requires.

@@ -2,7 +2,8 @@
  * Converts text to numbers and back, and rounds values. Decimal text is checked for its shape
  * before the library converts it, and parseNumber throws where tryParseNumber returns nothing.
  * Only a point is accepted as decimal sign, so text with a decimal comma has to pass through
- * commaToPoint first.
+ * commaToPoint first. The blanks that may stand beside a number are the plain space and, in UTF-8,
+ * the no-break spaces that spreadsheets and web pages like to put there.
  */
 #include "bom/numbers.h"
 
@@ -12,12 +13,37 @@
 namespace bom {
 namespace {
 
-// Only spaces are trimmed; a tab stays and makes the number invalid.
+// What counts as a blank: the plain space, the no-break space U+00A0 and the narrow no-break space
+// U+202F, the latter two as UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank at the start of the text, 0 if there is none. A blank has to match
+// as a whole, so that no other character loses one of its bytes.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+std::string_view skipLeadingBlanks(std::string_view text) {
+    while (size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    return text;
+}
+
+// Only the blanks above are trimmed; a tab stays and makes the number invalid.
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = skipLeadingBlanks(text);
+    while (size_t length = trailingBlank(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -76,9 +102,7 @@
 // Blanks are skipped in front only: " 42" gives 42, "42 " throws. The magnitude is read without
 // its sign, so the range is the same on both sides of zero.
 long long parseInteger(std::string_view text) {
-    std::string_view s = text;
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
+    std::string_view s = skipLeadingBlanks(text);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
